The queue tests run every ring with states of six bytes, and the helper that builds and checks entries is fixed to that size. A fault that depends on the state size, such as a copy that stops short or an entry that spills into its neighbour, could therefore pass unnoticed. Please make the tests also cover one-byte states, sizes just around eight bytes, and states of a few hundred bytes. At those sizes they should check plain copying, filling and growing the ring, growing a wrapped ring, and reusing a dequeued slot. The existing six-byte checks must stay as strict as they are.

The size of a state is an input of Queue: its constructor takes stateSize, and Enqueue promises to copy that many bytes from s->data. The tests never vary that input. kSize is 6, and the comment above it says outright that every Queue and every Item share this size. So the tests check order, wrapping and growth, but they check them for one value of the parameter that decides how many bytes each entry carries.

The cause lies in the helpers rather than in the individual tests. Item holds its bytes in an array declared as char bytes[kSize], its set loop runs to kSize, and Holds passes kSize to std::memcmp. A test that built a ring for nine-byte states could not use either helper. Its Item would offer only six bytes to copy, and Holds would leave the last three bytes unchecked.

A concrete value shows the gap. Under the present lines, Item(1) produces the bytes 1, 1, 2, 3, 5, 5, and Holds compares exactly those six. If a ring copied at most six bytes whatever size it was given, every present check on contents would still succeed. With nine-byte states the same number gives 1, 1, 2, 3, 5, 5, 6, 7, 9, and a comparison over all nine bytes fails as soon as any of the last three is missing.

I therefore want the size to be an optional argument of Item and of Holds, with kSize as its default. The existing calls then keep their form and their meaning: Item item(0) still owns six bytes, and Holds(e, 7) still compares six. Only a test that cares about another size has to name it, and it must give the same size to the Queue, the Item and Holds.

Raising kSize or switching it to another number would be simpler, but it would only move the blind spot to a different single size. Turning Item and Holds into templates on the size would also work. However, a test could not then loop over an array of sizes in the ordinary way, and the size is a run-time value for Queue anyway. A run-time argument matches how the class is used.

For storage I prefer a std::vector<char> of exactly the requested size to a fixed array large enough for the biggest case. With an oversized array, a ring that read past the end of the caller's state would read harmless spare bytes that belong to the same Item. With an exact vector the buffer ends where the state ends, so a memory checker has a real boundary to report on. The price is one small allocation for each expected Item that Holds builds, which is acceptable in a test.

The vector changes one expression elsewhere. The first test compares e->data with a.bytes to show that the ring made its own copy, and that comparison relies on the array decaying to a pointer. It has to become a.bytes.data(), which is the same address that the constructor stores in s.data. The check keeps its full strength, because it still compares the entry's pointer with the caller's buffer.

I choose the sizes 1, 7, 8, 9 and 300. One byte is the smallest useful state. Seven, eight and nine lie around the width of a typical 64-bit word, where rounding or word-wise copying would go wrong first. Three hundred is well past that and also exceeds 255, so a size squeezed into eight bits would be noticed. I leave zero out, because a state without bytes gives these checks nothing to compare.

The first new case is the plain copy. It enqueues 0x04030201, sets the same Item to 0x14131211 and enqueues it again, then dequeues both. Each byte of the second state is 0x10 higher than the byte at the same position in the first. For one-byte states the bytes are 0x01 and 0x11, and for longer states the difference continues through the last byte. If the first entry still shared the caller's buffer, or if the tail of either copy were missing, the comparison would fail.

The second case fills the ring completely before it looks at anything. With 5000 states waiting, number n sits in slot n modulo the capacity, so number 5000 is in slot 0. Checking every slot only after the last Enqueue matters, because an entry that writes past its own bytes damages a neighbour that was probably correct a moment earlier. State 5001 then grows the ring to 10000, and the case expects numbers 1 to 5001 in the slots of the same number and in the same order from Dequeue.

A growth that starts from a wrapped ring deserves its own case, because the waiting entries then lie in two pieces. After 3000 enqueues and 2500 dequeues, the oldest waiting number is 2501. The loop continues until count is 5001, at which point the last number enqueued is 7501 and the capacity is 10000. I expect number 2501 in slot 1 and then the rest in order. If the moved entries were placed with the wrong size, their bytes would not match their numbers.

The last case concerns a slot that is used twice. Number 1 is dequeued from a full ring, and the next Enqueue takes over its slot. Reusing 5001 here would be weak at larger sizes, because 1 and 5001 agree in their two high bytes, and positions built from those bytes would look right even if they were never written. The number 0x81828384 differs from 1 in all four bytes, so every position in the state has to be overwritten for Holds to succeed.

All three ring cases and the plain copy loop over the sizes inside an ordinary TEST, with a SCOPED_TRACE that names the state size. Without that trace, a failure would give the number but not the size, and the size is the whole point. A parameterised suite would report each size separately, but it would need a fixture and an instantiation for a list of five values. The loop keeps the form of the surrounding tests. Its drawback is that a failed ASSERT_TRUE ends the test before the later sizes run.

Two comments need to follow the code. The one above kSize can no longer say that every Queue and Item share the size, and the one in set should say that 1, 1, 2, 3, 5, 5 are the first six bytes for n = 1. I do not add budget checks for the other sizes: how many bytes a ring charges for each entry probably depends on its internal layout, and I would rather not fix that here. Everything the new cases expect follows from the documented copy of stateSize bytes and from the capacities and slot order that the six-byte tests already establish.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "GenError.h"
 #include "MemoryBudget.h"
@@ -17,30 +18,36 @@
 
 namespace {
 
-// Bytes per state; every Queue here and every Item share this size.
+// Bytes per state unless a test names another size. A Queue, the Items it is given and the Holds
+// checks on its entries must agree on the size.
 constexpr unsigned kSize = 6;
+
+// Further state sizes: the smallest, the three around eight bytes, and one too large for an
+// eight-bit size.
+constexpr unsigned kOtherSizes[] = {1, 7, 8, 9, 300};
 
 // A caller-owned entry whose bytes encode its number.
 struct Item {
-  explicit Item(std::uint32_t n) {
-    // s.data points into this Item's own array, which is what Enqueue copies from.
-    s.data = bytes;
+  explicit Item(std::uint32_t n, unsigned size = kSize) : bytes(size) {
+    // s.data points into this Item's own buffer, which is what Enqueue copies from. The buffer is
+    // exactly one state long, so reading past the state is reading past the allocation.
+    s.data = bytes.data();
     set(n);
   }
   void set(std::uint32_t n) {
     s.number = n;
-    // Byte i is the low byte of n shifted by 0, 8, 16 or 24 bits, plus i; for n = 1 the bytes are
-    // 1, 1, 2, 3, 5, 5.
-    for (unsigned i = 0; i < kSize; i++) bytes[i] = static_cast<char>((n >> (i % 4 * 8)) + i);
-  }
-  char bytes[kSize];
+    // Byte i is the low byte of n shifted by 0, 8, 16 or 24 bits, plus i; for n = 1 the first six
+    // bytes are 1, 1, 2, 3, 5, 5.
+    for (unsigned i = 0; i < bytes.size(); i++) bytes[i] = static_cast<char>((n >> (i % 4 * 8)) + i);
+  }
+  std::vector<char> bytes;
   state_struct s;
 };
 
-bool Holds(const state_struct* e, std::uint32_t n) {
-  Item expected(n);
+bool Holds(const state_struct* e, std::uint32_t n, unsigned size = kSize) {
+  Item expected(n, size);
   // A null entry, a wrong number or any differing byte fails the check.
-  return e != nullptr && e->number == n && std::memcmp(e->data, expected.bytes, kSize) == 0;
+  return e != nullptr && e->number == n && std::memcmp(e->data, expected.bytes.data(), size) == 0;
 }
 
 }  // namespace
@@ -56,8 +63,23 @@
   EXPECT_EQ(e, q.entries[1]);
   EXPECT_TRUE(Holds(e, 7));
   // The entry points at the ring's own copy, so the caller's buffer can be reused straight away.
-  EXPECT_NE(e->data, a.bytes);  // a copy, not the caller's buffer
-  EXPECT_EQ(q.Dequeue(), nullptr);
+  EXPECT_NE(e->data, a.bytes.data());  // a copy, not the caller's buffer
+  EXPECT_EQ(q.Dequeue(), nullptr);
+}
+
+TEST(QueueTest, WholeStateIsCopiedAtOtherSizes) {
+  for (unsigned size : kOtherSizes) {
+    SCOPED_TRACE(testing::Message() << "state size " << size);
+    Queue q(size);
+    Item item(0x04030201, size);
+    q.Enqueue(&item.s);
+    // The two states differ in every byte, so a shared buffer or a short copy shows.
+    item.set(0x14131211);
+    q.Enqueue(&item.s);
+    EXPECT_TRUE(Holds(q.Dequeue(), 0x04030201, size));
+    EXPECT_TRUE(Holds(q.Dequeue(), 0x14131211, size));
+    EXPECT_EQ(q.Dequeue(), nullptr);
+  }
 }
 
 TEST(QueueTest, FillingWrapsAndTheNextStateGrowsTheRing) {
@@ -86,6 +108,28 @@
   EXPECT_EQ(q.Dequeue(), nullptr);
 }
 
+TEST(QueueTest, FullRingAndItsGrowthKeepEveryByteAtOtherSizes) {
+  for (unsigned size : kOtherSizes) {
+    SCOPED_TRACE(testing::Message() << "state size " << size);
+    Queue q(size);
+    Item item(0, size);
+    for (std::uint32_t n = 1; n <= 5000; n++) {
+      item.set(n);
+      q.Enqueue(&item.s);
+    }
+    ASSERT_EQ(q.capacity, 5000u);
+    // Checked only once the ring is full, so an entry that spills into a neighbour is caught.
+    for (std::uint32_t n = 1; n <= 5000; n++) ASSERT_TRUE(Holds(q.entries[n % 5000], n, size)) << n;
+
+    item.set(5001);
+    q.Enqueue(&item.s);
+    ASSERT_EQ(q.capacity, 10000u);
+    for (std::uint32_t n = 1; n <= 5001; n++) ASSERT_TRUE(Holds(q.entries[n], n, size)) << n;
+    for (std::uint32_t n = 1; n <= 5001; n++) ASSERT_TRUE(Holds(q.Dequeue(), n, size)) << n;
+    EXPECT_EQ(q.Dequeue(), nullptr);
+  }
+}
+
 TEST(QueueTest, GrowthFromAWrappedRingKeepsOrder) {
   Queue q(kSize);
   Item item(0);
@@ -106,6 +150,30 @@
   EXPECT_EQ(q.capacity, 10000u);
   while (state_struct* e = q.Dequeue()) ASSERT_TRUE(Holds(e, ++out));
   EXPECT_EQ(out, in);
+}
+
+TEST(QueueTest, GrowthFromAWrappedRingKeepsEveryByteAtOtherSizes) {
+  for (unsigned size : kOtherSizes) {
+    SCOPED_TRACE(testing::Message() << "state size " << size);
+    Queue q(size);
+    Item item(0, size);
+    std::uint32_t in = 0, out = 0;
+    for (int i = 0; i < 3000; i++) {
+      item.set(++in);
+      q.Enqueue(&item.s);
+    }
+    for (int i = 0; i < 2500; i++) ASSERT_TRUE(Holds(q.Dequeue(), ++out, size)) << out;
+    // Fill the ring past its end and add one more, so that two pieces have to be moved.
+    while (q.count < 5001) {
+      item.set(++in);
+      q.Enqueue(&item.s);
+    }
+    ASSERT_EQ(q.capacity, 10000u);
+    // The oldest waiting state moves to slot 1.
+    EXPECT_TRUE(Holds(q.entries[1], 2501, size));
+    while (state_struct* e = q.Dequeue()) ASSERT_TRUE(Holds(e, ++out, size)) << out;
+    EXPECT_EQ(out, in);
+  }
 }
 
 TEST(QueueTest, OrderHoldsAcrossManyGrowthsAndWrapArounds) {
@@ -154,6 +222,29 @@
   for (std::uint32_t n = 2; n <= 5001; n++) ASSERT_TRUE(Holds(q.Dequeue(), n)) << n;
 }
 
+TEST(QueueTest, ReusedEntryIsOverwrittenInFullAtOtherSizes) {
+  // Differs from 1 in all four bytes, so no byte of the old state can pass for the new one.
+  constexpr std::uint32_t kLast = 0x81828384;
+  for (unsigned size : kOtherSizes) {
+    SCOPED_TRACE(testing::Message() << "state size " << size);
+    Queue q(size);
+    Item item(0, size);
+    for (std::uint32_t n = 1; n <= 5000; n++) {
+      item.set(n);
+      q.Enqueue(&item.s);
+    }
+    state_struct* first = q.Dequeue();
+    ASSERT_TRUE(Holds(first, 1, size));
+    item.set(kLast);
+    q.Enqueue(&item.s);
+    EXPECT_EQ(q.capacity, 5000u);
+    EXPECT_TRUE(Holds(first, kLast, size));
+    // The entries around the reused one are untouched.
+    for (std::uint32_t n = 2; n <= 5000; n++) ASSERT_TRUE(Holds(q.Dequeue(), n, size)) << n;
+    EXPECT_TRUE(Holds(q.Dequeue(), kLast, size));
+  }
+}
+
 TEST(QueueTest, MakeEmptyForgetsWaitingStates) {
   Queue q(kSize);
   Item item(3);
